The publish usage test promises that bad input touches nothing, but it looks at files only after the last case, and a stray output beside the documents would pass unnoticed. When a file does change, the failure does not say which command line did it. After each refused run, the test should confirm that the folder holding the documents has the same entries with the same content, and name what differs together with the arguments. It should also try the job count and the shard index just past their limits, where an off-by-one mistake would hide.

The comment above the test sets a high bar: bad input must not start an office, publish part of the run, or overwrite a document with the report. What the loop checks for each case is narrower. It looks at the exit code, a piece of the message, the usage line and the empty standard output. For the files, the comment at the loop relies on checks after the loop, and the comment there speaks of a run that emptied or rewrote a document or the list.

That leaves two weaknesses. The first is that an extra file is not noticed. If a run printed the right message and ended with exit code 2, but had already written a `b.pdf` beside `b.docx`, the checks in the loop would pass, and a later comparison of the document and the list would pass too. That is exactly the "publishes part of the run" failure that the comment names.

The second weakness is attribution. All cases share one folder, so a document spoiled by the first case is reported only once every case has run, with no hint of which arguments were to blame. Even inside the loop, only the exit code check prints `c.arguments`. A wrong message shows the standard error without the command line, and the check for the usage line adds no text of its own at all.

I want to compare the whole folder around each run. A `Listing` maps each name in the folder to what the entry holds: the bytes of a file, the target of a symlink, or just the fact that it is a folder. I test for the symlink first, because `is_directory` follows links, and because reading `link.docx` as a file would give the bytes of `a.docx`. With the target recorded, replacing the link by a regular copy of the document counts as a change, even though the bytes read through that name are the same.

The simpler route would be to repeat the `readFile` comparisons inside the loop. That would solve the attribution, but it covers only files I think of naming, and the file that matters most here is one nobody expected. Checking that `a.pdf` and `b.pdf` are absent has the same limit, since it assumes how outputs are named and misses a temporary file left behind. Listing the folder assumes neither, and it also takes in `blank` and `twice`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including any finished output. So `changes` turns two listings into short lines such as "made b.pdf" or "changed a.docx", and returns an empty string when they agree. In the example of the stray `b.pdf`, the case now fails with "made b.pdf" and the arguments of that run beside it. If the report overwrote the document, the line would be "changed a.docx". A file rewritten with identical bytes is not reported, which is acceptable because the user loses nothing.

I take the first listing afresh before each run instead of once before the loop. With a single starting listing, one bad case would make every later case report the same difference, and the culprit would be buried. `SCOPED_TRACE` with the arguments then covers every check in the loop body, including `ASSERT_TRUE(result.started)`, so the exit code check no longer needs to print them itself. I also pass `result.error` to that assertion, since `RunResult` keeps the reason for a failed start there.

The registry needs care. At present `PRESSLING_REGISTRY_DIR` points at the same folder as the documents, so any bookkeeping the program does there would show up as a difference that has nothing to do with publishing. I give the registry a `TemporaryFolder` of its own, and the folder with the documents is then a clean thing to compare. I make no claim about what the registry holds after a refusal, because these lines do not establish whether the program may write there before it refuses.

The limits deserve sharper cases as well. The message for `--jobs` says 1 to 32, and the table tries 0 and 64. An upper bound mistakenly set to 63 would still refuse both, while 33 would be accepted. For `--shard`, the message says that the shards of 2 are 0 to 1, and the table tries 3/2. A check that refused only an index greater than the count would catch 3/2 and let 2/2 through. Both new values are outside the ranges the program itself states, so they must give the same messages as their neighbours.

One small thing remains in the setup. The result of `::symlink` is ignored, so if the link could not be made, the case that depends on it would fail later with a puzzling message. Asserting that it returns 0 stops the test at the real cause. The comparisons after the loop stay, because they hold the files against the text first written and not against a listing. `std::filesystem` should be fine here, as `ChildProcess.h` already uses `std::optional` and so needs C++17.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::ChildProcess;
 
@@ -29,18 +33,58 @@
     return ChildProcess::run(argv, std::chrono::seconds(60), options);
 }
 
+// What a folder holds: each name with the bytes of the file or the target of the symlink.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const std::string& folder)
+{
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The symlink comes first: the other questions are answered for what it points at.
+        if (entry.is_symlink())
+            entries[name] = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + readFile(entry.path().string());
+    }
+    return entries;
+}
+
+// The names removed, changed or made between two listings, one to a line; empty when they agree.
+// Names alone keep the bytes of a stray output out of the failure text.
+std::string changes(const Listing& before, const Listing& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "made " + entry.first + "\n";
+    }
+    return text;
+}
+
 }
 
 // Catches bad input that starts an office, publishes part of the run, or overwrites a document
-// with the report: each must be exit 2 with a message, and every file as it was.
+// with the report: each must be exit 2 with a message, every file as it was, and no new one.
 TEST(PublishUsage, BadInputIsAUsageErrorThatTouchesNothing)
 {
     TemporaryFolder folder;
+    // Apart from the documents, so that the registry's own files never count as a change to them.
+    TemporaryFolder registry;
     // The documents and the list must stay as written through every case; the symlink is a second
     // name for the first document.
     const std::string document = folder.write("a.docx", "the user's document");
     const std::string other = folder.write("b.docx", "another document");
-    ::symlink(document.c_str(), folder.file("link.docx").c_str());
+    ASSERT_EQ(::symlink(document.c_str(), folder.file("link.docx").c_str()), 0);
     const std::string list = folder.write("list", document + "\n" + other + "\n");
     // The blank list has an empty second line, refused with its line number; twice names the
     // document directly and through the symlink, so the duplicate check must see past the
@@ -66,21 +110,27 @@
         { { "--format", "pdf", "--files-from", "-" }, "the list standard input holds no path" },
         { { "--format", "pdf", "--files-from", "/dev/zero" }, "neither a file nor a pipe" },
         { { "--format", "pdf", "--jobs", "0", document }, "--jobs wants a number from 1 to 32" },
+        // 33 jobs and shard 2 of 2 are the first values past the limit, where an off-by-one shows.
+        { { "--format", "pdf", "--jobs", "33", document }, "--jobs wants a number from 1 to 32" },
         { { "--format", "pdf", "--jobs", "64", document }, "--jobs wants a number from 1 to 32" },
+        { { "--format", "pdf", "--shard", "2/2", document }, "the shards of 2 are 0 to 1" },
         { { "--format", "pdf", "--shard", "3/2", document }, "the shards of 2 are 0 to 1" },
         { { "--format", "pdf", "--shard", "x/y", document }, "--shard wants I/N" },
         { { "--format", "pdf", "-0", document }, "-0 goes with --files-from" },
     };
-    // Each case is a fresh process in the same folder, so a file changed by any run shows in the
-    // checks after the loop.
+    // Each case is a fresh process on the same documents. The folder is listed anew before each
+    // run, so that a change is reported for the run that made it and not for those after it.
     for (const Case& c : cases) {
-        ChildProcess::RunResult result = publish(c.arguments, folder.path());
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.status.exitCode, 2) << testing::PrintToString(c.arguments) << result.standardError;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Listing before = listing(folder.path());
+        ChildProcess::RunResult result = publish(c.arguments, registry.path());
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.status.exitCode, 2) << result.standardError;
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
         EXPECT_NE(result.standardError.find("Usage: pressling-cli publish"), std::string::npos);
         // Empty standard output means the refusal came before any row or summary.
         EXPECT_EQ(result.standardOutput, "") << "no row, no summary";
+        EXPECT_EQ(changes(before, listing(folder.path())), "") << "the folder must stay as it was";
     }
     // One comparison after all cases: any run that emptied or rewrote a document or the list fails
     // here.
